The robustness run hands nauvix_varu_process_data a start code, a range record and a mode data record, but looks at none of them afterwards. For a channel outside 0 to 6 it checks only the time and the guard words, although the header promises that the program and start code stay as they are and both records come back as 0. Please have the run hold the library to that contract, catch writes past any output, and try outside channels on every handle. Failure messages should also identify the call's arguments. The random settings and strings must stay the same.

The test calls nauvix_varu_process_data with four outputs: the program, the start code, the range record and the mode data record. After the call it examines only the program. The variables start, range and mode_data are passed in and then ignored, so a run over random input says nothing about three of the four things the function writes.

The second gap is the early continue for channels above 6. By then the time and the guard words have been checked, and nothing more happens. The public header is specific here: a channel outside 0 to 6 leaves the program and the start code as they are, and every field of both records is 0. That is an easy contract to check, and the run already draws such channels through below (20).

The header also helps with the valid channels. Range and mode data fields that the string did not fill are 0, so no field may be left as the caller had it. At present range and mode_data start out uninitialised, so a field the library forgets would hold whatever was on the stack. The program does not have this problem, because its 0xA5 fill is itself out of format.

I extend that fill to all outputs. A single Output struct holds the program, the start code and the two records, each followed by its own 64 guard words, and one memset fills the whole struct before the call. This is simpler than separate arrays with separate fills, and it puts a guard behind the start code and the records, which have none today.

The records need a comparison per field rather than over the whole struct. NauvixVaruRangeForVaru has padding after channel and after quality, and the contract covers fields, not padding. A memcmp of the 48 bytes against zeros could therefore fail because of bytes nobody promised to clear. I use small tables of name, offset and size, which also let the failure line name the field. The arrays in the mode data are listed by element, so one forgotten element is noticed even if its neighbours are written.

For a valid channel I ask only that no field still holds the fill. Values such as state or recommendation would be tempting to check against the documented meanings, but the settings include NaN gains and the signal code is often unrelated to the words, so I cannot say which results are legitimate. The fill pattern is a large negative number as a gint32 and a tiny negative one as a float or double, so a real result is very unlikely to match it in every byte of a field.

The start code is treated in the same way. For channels 0 to 6 it must no longer equal 0xA5A5A5A5, and for the others it must still equal it. I do not require it to be below 512. The header does not state that bound for the output, and random_words sometimes puts an arbitrary 16-bit value into the string's start code, so such a check would rest on a guess.

Take a call with channel 12, and suppose the library wrongly wrote 0x22B into program word 0 and 300 into the start code. Today the guard words are intact, the channel is above 6, and the loop continues without a failure. With the new checks word 0 is no longer 0xA5A5A5A5, so check_program reports that it changed to 0x22b and the test returns a non-zero count.

Now take channel 3 with a correct program but with range.last never written. The present code accepts this, because it reads only the program. Under the new code the eight bytes of last are still 0xA5, so check_fields reports that range.last is not written. If the library writes 0 there, as the header says it must for a field the string did not fill, the check passes.

Random draws alone do not guarantee an outside channel on every handle, since only one call in ten uses below (20), and that can still give 0 to 6. After the 40 random calls I therefore repeat the last string for channels 7, 0x80000000 and G_MAXUINT32. Channel 7 is the nearest wrong value, and the other two would become negative if the library ever converted the channel to a signed type before comparing it.

The generator state is the delicate part, because every draw affects those that follow. The repeated calls draw nothing. The mode, which was drawn inside the argument list, moves to its own statement, but it is still the draw straight after the channel. The settings, strings, channels and modes of the existing calls therefore stay as they are, and earlier coverage is not traded for the new checks.

With more checks the present failure lines become too thin. Apart from the time message, which also gives the word count, they name only the handle and the call number. I collect the arguments in a Call struct and let one helper print handle, call, channel, word count, mode, signal code and skip in front of each message. It returns 1, so a check can return its result directly and the caller adds up the failures.

Moving the checks out of flat_test_robustness follows from the extra calls, as the random loop and the outside channels must be judged by the same code. process_and_check does the fill, the timing and all checks, and channel > 6 becomes a comparison with CHANNELS. I use the same constant for the loop that gives the channels their gains, so that loop and the checks cannot drift apart.

What the test should pin down is limited to what the header promises and what the run already demands: a second per call, the program format for channels 0 to 6, intact guards, written records, and outside channels that change nothing but clear the records. The function still returns its number of failures plus the library's warnings, which is what the test header describes. The repeated calls also run while the warning handler is installed, so a library warning for an outside channel counts as a failure there too, as it already does for the random ones.

@@ -1,6 +1,8 @@
 /* Random strings and settings through nauvix_varu_process_data: every call
- * returns within a second and writes at most the 512 words of a program in
- * the program format.  A seeded generator makes the run repeatable. */
+ * returns within a second and stays inside its outputs.  Channels 0 to 6 get
+ * a program in the program format, a start code and both records; any other
+ * channel leaves program and start code alone and gets records of 0.  A
+ * seeded generator makes the run repeatable. */
 #include "flat-tests.h"
 
 #include "flat-strings.h"
@@ -8,17 +10,46 @@
 
 #include <fcntl.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Feeds random settings and strings to nauvix_varu_process_data and counts what goes wrong. Six
-   handles get 40 calls each, with settings sometimes changed in between; after a call the time
-   taken, the guard words behind the program and, for channels up to 6, the format of the 512 words
-   are checked. Standard output goes to /dev/null meanwhile, and log handlers separate expected
+   handles get 40 random calls each, with settings sometimes changed in between, and then the last
+   string again for channels that do not exist; process_and_check lists what is checked after a
+   call. Standard output goes to /dev/null meanwhile, and log handlers separate expected
    warnings from those that count as failures. The draws share one generator state, so adding or
    removing one changes the settings and strings that follow. */
-enum { GUARD = 64, MAX_WORDS = 70000 };
+enum { GUARD = 64, MAX_WORDS = 70000, CHANNELS = 7, CALLS = 40, FILL_BYTE = 0xA5 };
+
+/* Four fill bytes as one word. */
+#define FILL_WORD 0xA5A5A5A5u
+
+/* Everything one call may write, each part with guard words behind it. */
+typedef struct
+{
+  guint32                program[512];
+  guint32                program_guard[GUARD];
+  guint32                start;
+  guint32                start_guard[GUARD];
+  NauvixVaruRangeForVaru range;
+  guint32                range_guard[GUARD];
+  AutoModeChannelData    mode_data;
+  guint32                mode_data_guard[GUARD];
+} Output;
+
+/* The arguments of one call, as the failure lines report them. */
+typedef struct
+{
+  int        handle;
+  int        call;
+  guint32    channel;
+  guint32    count;
+  gint32     mode;
+  StringInfo info;
+} Call;
 
 /* Must not be 0: shifts and XORs turn 0 into 0, and the generator would return nothing else. */
 static guint64 state = 0x9E3779B97F4A7C15ull;
@@ -84,7 +115,7 @@
   nauvix_varu_set_complex_type (varu, complex_types[below (G_N_ELEMENTS (complex_types))]);
   nauvix_varu_set_varu_transient_parameters (varu, below (4) * 0.5, below (4) * 0.5,
                                              (gint32) below (6) - 1);
-  for (i = 0; i < 7; i++)
+  for (i = 0; i < CHANNELS; i++)
     {
       random_gains (gains);
       nauvix_varu_set_ku (varu, (guint32) i, gains, below (2));
@@ -171,13 +202,146 @@
   (*(int *) data)++;
 }
 
+/* Reports a failed check together with the arguments of the call. Always 1, to be added to the
+   failures. */
+static int G_GNUC_PRINTF (2, 3)
+fail (const Call *call, const char *format, ...)
+{
+  va_list args;
+
+  fprintf (stderr, "handle %d call %d (channel %u, %u words, mode %d, signal %d, skip %d): ",
+           call->handle, call->call, call->channel, call->count, call->mode,
+           call->info.signal_code, call->info.skip);
+  va_start (args, format);
+  vfprintf (stderr, format, args);
+  va_end (args);
+  fputc ('\n', stderr);
+  return 1;
+}
+
+/* The records are checked field by field, as nothing is promised about their padding. */
+typedef struct
+{
+  const char *name;
+  gsize       offset;
+  gsize       size;
+} Field;
+
+#define FIELD(type, member) {#member, offsetof (type, member), sizeof (((type *) 0)->member)}
+#define RANGE(member) FIELD (NauvixVaruRangeForVaru, member)
+#define MODE(member) FIELD (AutoModeChannelData, member)
+
+static const Field range_fields[] = {
+  RANGE (state), RANGE (time), RANGE (channel), RANGE (range_min), RANGE (range_max),
+  RANGE (quality), RANGE (last)
+};
+
+static const Field mode_data_fields[] = {
+  MODE (state), MODE (channel), MODE (near_distance), MODE (middle_distance),
+  MODE (far_distance), MODE (near_level), MODE (middle_level), MODE (far_level),
+  MODE (noise_level), MODE (recommendation), MODE (near_slope), MODE (far_slope),
+  MODE (noise_known), MODE (recommended_distance), MODE (line_distances[0]),
+  MODE (line_distances[1]), MODE (line_distances[2]), MODE (line_levels[0]),
+  MODE (line_levels[1]), MODE (line_levels[2]), MODE (line_count)
+};
+
+/* No field may keep the fill; for a channel that does not exist each one must be 0. */
+static int
+check_fields (const Call *call, const char *name, gconstpointer record, const Field *fields,
+              gsize n_fields)
+{
+  guint8 fill[sizeof (gdouble)], zero[sizeof (gdouble)];
+  gsize i;
+
+  memset (fill, FILL_BYTE, sizeof fill);
+  memset (zero, 0, sizeof zero);
+  for (i = 0; i < n_fields; i++)
+    {
+      const guint8 *field = (const guint8 *) record + fields[i].offset;
+
+      if (memcmp (field, fill, fields[i].size) == 0)
+        return fail (call, "%s.%s is not written", name, fields[i].name);
+      if (call->channel >= CHANNELS && memcmp (field, zero, fields[i].size) != 0)
+        return fail (call, "%s.%s is not 0", name, fields[i].name);
+    }
+  return 0;
+}
+
+static int
+check_guard (const Call *call, const char *name, const guint32 *guard)
+{
+  int i;
+
+  for (i = 0; i < GUARD; i++)
+    if (guard[i] != FILL_WORD)
+      return fail (call, "guard word %d behind %s is 0x%x", i, name, guard[i]);
+  return 0;
+}
+
+static int
+check_program (const Call *call, const Output *output)
+{
+  const gboolean exists = call->channel < CHANNELS;
+  int i;
+
+  for (i = 0; i < 512; i++)
+    {
+      guint32 word = output->program[i];
+
+      if (!exists && word != FILL_WORD)
+        return fail (call, "word %d changed to 0x%x", i, word);
+      /* Ten bits are allowed, of which bits 8 and 9 may not both be set: 0x22B passes, 0x3FF
+         and 0x400 do not. */
+      if (exists && ((word & ~0x3FFu) != 0 || (word & 0x300u) == 0x300u))
+        return fail (call, "word %d is 0x%x", i, word);
+    }
+  if (exists && output->start == FILL_WORD)
+    return fail (call, "the start code is not written");
+  if (!exists && output->start != FILL_WORD)
+    return fail (call, "the start code changed to 0x%x", output->start);
+  return 0;
+}
+
+/* One call and its checks: the time taken, the guard words behind each output, the program with
+   its start code, and the fields of both records. Draws nothing from the generator. */
+static int
+process_and_check (NauvixVaru *varu, const Call *call, const guint16 *words)
+{
+  Output output;
+  gint64 begin, took;
+  int failures = 0;
+
+  /* The fill is itself out of the program format, so a program word left unwritten is caught
+     too. */
+  memset (&output, FILL_BYTE, sizeof output);
+
+  begin = g_get_monotonic_time ();
+  nauvix_varu_process_data (varu, call->channel, words, call->count, &call->info, call->mode,
+                            output.program, &output.start, &output.range, &output.mode_data);
+  took = g_get_monotonic_time () - begin;
+
+  if (took > G_USEC_PER_SEC)
+    failures += fail (call, "took %" G_GINT64_FORMAT " us", took);
+  failures += check_guard (call, "program", output.program_guard);
+  failures += check_guard (call, "start", output.start_guard);
+  failures += check_guard (call, "range", output.range_guard);
+  failures += check_guard (call, "mode_data", output.mode_data_guard);
+  failures += check_program (call, &output);
+  failures += check_fields (call, "range", &output.range, range_fields,
+                            G_N_ELEMENTS (range_fields));
+  failures += check_fields (call, "mode_data", &output.mode_data, mode_data_fields,
+                            G_N_ELEMENTS (mode_data_fields));
+  return failures;
+}
+
 int
 flat_test_robustness (void)
 {
   static const gint32 modes[] = {0, 0, 0, 1, 2, -1, 3, 1000};
+  /* The first channel that does not exist, and two that are negative as a gint32. */
+  static const guint32 outside[] = {CHANNELS, 0x80000000u, G_MAXUINT32};
   static guint16 words[MAX_WORDS];
-  guint32 program[512 + GUARD];
-  int failures = 0, handle, call, saved_stdout, null_fd, warnings = 0;
+  int failures = 0, handle, i, saved_stdout, null_fd, warnings = 0;
   guint quiet, loud;
 
   /* Signal codes without a record are expected (the reader's warning and
@@ -195,61 +359,33 @@
   for (handle = 0; handle < 6; handle++)
     {
       NauvixVaru *varu = nauvix_varu_new ();
+      Call call;
+
+      call.handle = handle;
       nauvix_varu_init_varu (varu);
       random_settings (varu);
-      for (call = 0; call < 40; call++)
+      for (i = 0; i < CALLS; i++)
         {
-          StringInfo info;
-          NauvixVaruRangeForVaru range;
-          AutoModeChannelData mode_data;
-          guint32 start = 0, count, channel, w;
-          gint64 begin, took;
-
           if (below (10) == 0)
             random_settings (varu);
           if (below (4) == 0)
             nauvix_varu_set_range_source (varu, below (4));
           if (below (8) == 0)
             nauvix_varu_set_range (varu, below (8), below (200) - 10.0, below (400) * 1.0);
-          count = random_words (words, &info);
+          call.call = i;
+          call.count = random_words (words, &call.info);
           /* One call in ten may go beyond channels 0 to 6, the ones random_settings gives gains. */
-          channel = below (10) == 0 ? below (20) : below (7);
-          /* The fill covers the guard words and is itself out of format, so a program word left
-             unwritten is caught too. */
-          memset (program, 0xA5, sizeof program);
-
-          begin = g_get_monotonic_time ();
-          nauvix_varu_process_data (varu, channel, words, count, &info,
-                                    modes[below (G_N_ELEMENTS (modes))], program, &start,
-                                    &range, &mode_data);
-          took = g_get_monotonic_time () - begin;
-
-          if (took > G_USEC_PER_SEC)
-            {
-              fprintf (stderr, "handle %d call %d: %u words took %" G_GINT64_FORMAT " us\n",
-                       handle, call, count, took);
-              failures++;
-            }
-          for (w = 512; w < 512 + GUARD; w++)
-            if (program[w] != 0xA5A5A5A5u)
-              {
-                fprintf (stderr, "handle %d call %d: word %u written\n", handle, call, w);
-                failures++;
-                break;
-              }
-          /* Channels above 6 are checked for time and guard words only. */
-          if (channel > 6)
-            continue;
-          /* Ten bits are allowed, of which bits 8 and 9 may not both be set: 0x22B passes, 0x3FF
-             and 0x400 do not. */
-          for (w = 0; w < 512; w++)
-            if ((program[w] & ~0x3FFu) != 0 || (program[w] & 0x300u) == 0x300u)
-              {
-                fprintf (stderr, "handle %d call %d: word %u is 0x%x\n", handle, call, w,
-                         program[w]);
-                failures++;
-                break;
-              }
+          call.channel = below (10) == 0 ? below (20) : below (CHANNELS);
+          call.mode = modes[below (G_N_ELEMENTS (modes))];
+          failures += process_and_check (varu, &call, words);
+        }
+      /* The last string once more for channels that do not exist. Nothing is drawn here, so the
+         next handle gets the same settings and strings as without these calls. */
+      for (i = 0; i < (int) G_N_ELEMENTS (outside); i++)
+        {
+          call.call = CALLS + i;
+          call.channel = outside[i];
+          failures += process_and_check (varu, &call, words);
         }
       nauvix_varu_destroy (varu);
     }
